On the oxygen mask panel, oxygen flows only while the left mouse button is held on one of the two press areas. That ties up the mouse, so the pilot cannot work any other panel with oxygen on. A right click on either area should start the flow and leave it running without a button held, with the same sound and yellow cross as holding. At the foot of the mask box it should count as the oxygen test too. A second right click, or an ordinary left press and release on that area, should end it, and so should closing the panel. Holding with the left button must work as it does today.

Today each press area has one integer in State, first_held or second_held, and hold is the function that moves it. A left press sets the integer to 1 and the left release sets it back to 0. Everything the pilot hears and sees follows from these two integers: oxygen_flow loops or stops oxy1 and oxy2, and flow_indicator adds 1 to its picture index when either integer is 1. Flow therefore lasts exactly as long as the button stays down, apart from a release that never reaches the area.

The cause of the problem is that the state has no way to say that oxygen is on without a button down. The areas also subscribe only to kPress and kRelease through kHeld, so a right click is not asked for from the simulator at all. Even if hold were handed the right button flag, it would ignore it, because it tests only the two left button bits. Both the mouse table and the state have to change for the feature to work.

I want the right button for this and not a change to the meaning of the left one. Making a left click toggle the flow would need no new flag, but it would break the press-and-hold behaviour that the panel is built around. A double click or a long press would need timing that this module does not have. The ABI header already declares kMouseRightSingle beside the left button flags, so the right click needs nothing from any other file.

For the state I prefer a second flag per area over reusing the existing one. If a right click simply set the held flag, the two ways of starting the flow could not be told apart, and a left release that belongs to an earlier press would end a flow the pilot had meant to leave on. With separate held and latched flags, an area flows when either is true. Grouping the pair in a small struct, PressArea, keeps that rule in one member function, flowing, which the sounds and the indicator both ask. They then cannot disagree about whether oxygen is on.

The transitions are short. A right click inverts latched. A left press sets held and clears latched, so the flow carries on under the button and ends with the release, which is what a pilot expects from an ordinary click on an area that was left on. A left release clears only held. If the pilot right-clicks while still holding the left button, latched becomes true and the later release leaves the oxygen running, which is a natural way to go from holding to hands free.

Take a right click on the area of reset_test_lever, with flags 0x80000000 and lighton at 0. Under the present lines that value leaves first_held at 0, oxy1 is stopped and the indicator returns 0. Under the new lines latched becomes true, oxy1 loops and the indicator returns 1, or 3 when lighton is 1. A second 0x80000000 brings latched back to false and the indicator back to 0. For a left press 0x20000000 followed by the release 0x00020000, the indicator gives 1 and then 0 with lighton at 0, both before and after.

Closing the panel matters more once a flow can outlive the button. oxygen_flow already replaces the whole State when window 11000 is not visible, and the latched flags live in that same State, so an area left on ends there without extra code. The loops are stopped in the same call, since the sounds are decided after the reset. The comment there speaks only of a press whose release never came back, so it has to cover an area left on as well.

The oxygen test needs no separate rule. mask_box_foot sets oxygentested to 1 on every event it receives, so a right click there counts as the test as soon as the area asks for that button. The right click that ends the flow sets it again, which is harmless because oxygen has been flowing from that same area. The two areas stay independent, so both can be left on and both loops then play. The present state already allows both integers to be 1, and making one area cancel the other would be a new rule that nobody needs here.

With two flags behind each loop, the two if/else blocks in oxygen_flow would repeat the same decision, so I put it in one helper, flow_sound, which takes the area, the phrase and the loop name. The Phrase constructor is consteval, so the paths stay literals at the call sites and are still checked against the catalogue at build time. The second area is still handled before the first. The flag set kHeld becomes kButtons, because it no longer describes only a hold.

A test should pin down that a right click on each area starts the matching loop and the cross, that a left release alone does not end it, and that a second right click does. It should also cover a left press and release ending a flow left on, the window closing while one is on, and oxygentested becoming 1 from a right click at the foot of the mask box. The plain left press and release sequence belongs beside these, so that the existing hold is guarded too.

@@ -1,6 +1,7 @@
-// mivra23, the oxygen mask panel (window 11000): while the pilot holds one of the two press
-// areas, oxygen flows: its sound loops and the flow indicator shows the yellow cross. Holding
-// the one at the foot of the mask box counts as the oxygen test.
+// mivra23, the oxygen mask panel (window 11000): oxygen flows while the pilot holds one of the
+// two press areas with the left button, or has left it on with a right click to free the mouse
+// for other panels. While it flows, its sound loops and the flow indicator shows the yellow
+// cross. Using the area at the foot of the mask box counts as the oxygen test.
 #include "crew/cabin/cabin_gauge.h"
 
 namespace talvorn::cabin {
@@ -13,24 +14,36 @@
 
 constexpr u32 kWindow = 11000;
 constexpr u32 kPress = abi::kMouseLeftSingle, kRelease = abi::kMouseLeftRelease;
+constexpr u32 kLatch = abi::kMouseRightSingle;
+
+// One press area: held down by the left button, or left on by a right click.
+struct PressArea {
+  bool held, latched;
+  bool flowing() const { return held || latched; }
+};
 
 struct State {
-  i32 first_held, second_held;
+  PressArea first, second;
 };
 State st;
 
-// A press holds the area, its release lets go.
-void hold(i32& held, u32 flags) {
-  if ((flags & kPress) != 0) held = 1;
-  if ((flags & kRelease) != 0) held = 0;
+// A right click leaves the area on, the next one turns it off. A left press holds the area and
+// takes over from a right click, so that its release always lets go.
+void operate(PressArea& area, u32 flags) {
+  if ((flags & kLatch) != 0) area.latched = !area.latched;
+  if ((flags & kPress) != 0) {
+    area.held = true;
+    area.latched = false;
+  }
+  if ((flags & kRelease) != 0) area.held = false;
 }
 
 i32 GAUGE_STDCALL reset_test_lever(const abi::MousePosition*, u32 flags) {
-  hold(st.first_held, flags);
+  operate(st.first, flags);
   return 0;
 }
 i32 GAUGE_STDCALL mask_box_foot(const abi::MousePosition*, u32 flags) {
-  hold(st.second_held, flags);
+  operate(st.second, flags);
   oxygentested.set(1);
   return 0;
 }
@@ -40,26 +53,27 @@
 }
 
 // The sound library keeps one loop per name however often it is asked, and a stop of a name
-// that does not play does nothing. A press whose release never came back to its area ends with
-// the panel closed.
+// that does not play does nothing.
+void flow_sound(const PressArea& area, Phrase phrase, const char* name) {
+  if (area.flowing()) {
+    sound::play_looped(phrase, name);
+  } else {
+    sound::stop(name);
+  }
+}
+
+// An area left on, and a press whose release never came back to its area, end with the panel
+// closed.
 void oxygen_flow() {
   if (!window_visible(kWindow)) st = State{};
-  if (st.second_held == 1) {
-    sound::play_looped("sound\\talvorn\\767\\misc\\oxy2.wav", "oxy2");
-  } else {
-    sound::stop("oxy2");
-  }
-  if (st.first_held == 1) {
-    sound::play_looped("sound\\talvorn\\767\\misc\\oxy1.wav", "oxy1");
-  } else {
-    sound::stop("oxy1");
-  }
+  flow_sound(st.second, "sound\\talvorn\\767\\misc\\oxy2.wav", "oxy2");
+  flow_sound(st.first, "sound\\talvorn\\767\\misc\\oxy1.wav", "oxy1");
 }
 
 // Dark or yellow cross, by day or by night.
 double GAUGE_STDCALL flow_indicator(abi::ElementHeader* e) {
   show_lit_if(e, is_on<lighton>());
-  const i32 flowing = st.first_held == 1 || st.second_held == 1 ? 1 : 0;
+  const i32 flowing = st.first.flowing() || st.second.flowing() ? 1 : 0;
   return flowing + (is_on<lighton>() ? 2 : 0);
 }
 
@@ -72,11 +86,11 @@
 Slider lit_panel{0x2500, 0, 0, &overlay_shown_while<is_on<lighton>>, &overlay_shown_while<is_on<lighton>>, &indicator.h};
 StaticPicture panel{0x2400, &lit_panel.h};
 
-constexpr u32 kHeld = kPress | kRelease;
+constexpr u32 kButtons = kPress | kRelease | kLatch;
 const abi::MouseRect kMouse[] = {
     mouse_parent(),
-    mouse_area(50, 84, 79, 80, &reset_test_lever, kHeld),
-    mouse_area(180, 225, 57, 69, &mask_box_foot, kHeld),
+    mouse_area(50, 84, 79, 80, &reset_test_lever, kButtons),
+    mouse_area(180, 225, 57, 69, &mask_box_foot, kButtons),
     mouse_area(2, 2, 407, 35, &close_on_click<kWindow>, kPress),
     mouse_area(120, 267, 41, 36, &warn, kPress),
     mouse_end_parent(),
